The InputScript tests cover reading a script and applying it, but never the way back. Nothing checks that a line written by FormatEvent reads back as the same event, that ParseEvent handles a single line, or that Load reads a file and refuses a missing one. No script in the tests releases a key or a pad button either. A mismatch between the writer and the reader would therefore go unnoticed, although recorded input depends on both. Please cover the round trip, single lines, loading, releases and all six axis names.

The tests treat InputScript as something that is read and then applied. The comment at the top says that bad lines are skipped and that ApplyFrame sends one frame's events through InputSystem and WindowManager, and it mentions no writing. The class also declares FormatEvent, which turns an Event into one line of the same syntax, ParseEvent, which reads one line, and Load, which reads a file. These tests call none of the three directly.

That matters because the syntax has two sides that must agree. Replay stores its input changes as a vector of InputScript::Event and has a text file form, so its writer probably relies on FormatEvent and its reader on ParseEvent. If FormatEvent wrote an axis name that the parser does not know, or dropped the sign of a thumb value, every test that only reads hand-written scripts would still pass.

The obvious check is to compare the output of FormatEvent with a fixed string. I decide against it, because the header promises only a line of the script's syntax without a line end. It does not say whether a button mask comes out as 4096 or 0x1000, and the reader accepts both forms. A fixed string would pin a spelling that nobody has promised. A round trip pins what matters: the line is accepted and means the same event.

So I want a small set of helpers next to ParseScript. FormatScript joins the formatted events with line ends, ExpectSameEvents compares two scripts, and ExpectRoundTrip formats a script, parses it again, requires that the parser prints no message, and compares the result. ParseScript already hands back the parser's messages through its second parameter, so a rejected line shows up with its reason as well as through a missing event.

The comparison covers every field of Event: frame, kind, slot, code, on and axis. Event declares no equality operator, and I do not add one in a test file, so the fields are compared one by one. That also gives the better failure, because the output names the field that differs. A SCOPED_TRACE with the event's index and its formatted text says which event is meant. The size is checked with ASSERT_EQ first, so the loop never indexes past the shorter list.

The test that parses every kind of line already has a good input for this. Its last checks expect event 5 to be a key with code 0x25 that is down, and event 6 to be a pad disconnect. Calling ExpectRoundTrip(script) after them sends that whole mixture through the writer. Since Events() is ordered by frame, the formatted text is already in order, and the second parse should give the same sequence.

That input presses its key, so the released side needs its own script. I add one whose first line is "1 key up 135", which must give a Key event with code 135 and on false. The code 135 is the last one with a place in InputSystem's key table, so it is a meaningful upper example without any claim about which larger codes the parser takes. The second line, "1 pad 3 button 0x8001 up", uses the last pad slot and a mask with its highest and lowest bits set.

The same script names all six axes, with values chosen at the edges that GamepadSlots documents. The thumbs get 32767, 0, -32768 and -1, and the triggers get 0 and 255. Each axis is checked against its PadAxis value before the round trip runs. This order is important: if the parser swapped two names and the writer swapped them the same way, the round trip alone would hide the mistake, whereas the direct check does not.

ParseEvent gets a short test of its own, because its contract differs from that of Parse: it returns an empty string for a good line and a reason otherwise. For "7 pad 1 axis ry -200" I expect an empty string and an event with frame 7, slot 1, axis RightY and code -200. For "5 jump" and "7 pad 1 axis zz 1" I only require a non-empty reason, since the header fixes no wording. The same test also checks that the formatted line contains no line end, because a blank line in a script could otherwise conceal one.

Applying releases belongs in the existing test of the entry points. Today its script presses key 32 and button 0x1000 in frame 1, and frame 3 holds just "focus on", so key 32 is still down when the test ends. With "3 key up 32" and "3 pad 1 button 0x1000 up" added after the focus line, ApplyFrame(3) must leave IsKeyDown(32) false.

The pad button behaves differently, and the test should show that. A Gamepad is read from its slot once per frame, at the end of the frame, so after ApplyFrame(3) the pad still reports 0x1000 as held. Only the next PostUpdate makes IsButtonDown(0x1000) false. I check both moments, because a release that reached the pad immediately would bypass the polling. Focus is given back earlier in the same frame, so the poll happens with the game focused.

Load needs a real file, and TempFolder already provides one that is removed with the object. I format a four-event script, write it to events.txt, and expect Load to return true, print nothing and deliver the same events. I first assert that the source script really has four events, so that two empty scripts cannot compare as equal. This test covers the path from events to text on disk and back to events, which is the use that a recording would make of it.

The other half of Load is the false result when the file cannot be opened. The test of the runner deals with a missing input file by looking at the message and the exit status, which is the program's behaviour and not Load's own result. I ask Load for missing.txt in the same temporary folder and expect false. I check neither the contents of the output script nor any printed text in that case, because the header promises nothing about them.

Everything stays inside the test code and uses functions that InputScript, InputSystem, Gamepad and TempFolder already declare, so the game itself behaves as before. The existing checks remain, and the script in the entry point test only gains lines in frame 3. The comment at the top has to mention the writing side and the new helpers, because it serves as the guide to what these tests cover.

@@ -2,6 +2,8 @@
  * Checks InputScript, which reads a text file of input events, each tagged with a frame: keys, pad
  * connect and disconnect, pad buttons and axes, and window focus. Bad lines are reported and
  * skipped, and ApplyFrame applies one frame's events through InputSystem and WindowManager.
+ * FormatEvent writes an event back as a line; ExpectRoundTrip checks that such lines read back as
+ * the same events.
  * ParseScript captures the parser's messages, and RunSim starts vantora-sim with --input on a
  * minimal resource tree built by WriteInputTree, collecting its exit status and combined output.
  */
@@ -26,6 +28,42 @@
     if (printed)
         *printed = out;
     return script;
+}
+
+/// Every event of `script` in the script's syntax, one line each.
+std::string FormatScript(const InputScript& script)
+{
+    std::string text;
+    for (const InputScript::Event& event : script.Events())
+        text += InputScript::FormatEvent(event) + "\n";
+    return text;
+}
+
+/// Expects both scripts to hold the same events in the same order.
+void ExpectSameEvents(const InputScript& actual, const InputScript& expected)
+{
+    ASSERT_EQ(actual.Events().size(), expected.Events().size());
+    for (size_t i = 0; i < expected.Events().size(); ++i)
+    {
+        const InputScript::Event& got = actual.Events()[i];
+        const InputScript::Event& want = expected.Events()[i];
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + InputScript::FormatEvent(want));
+        EXPECT_EQ(got.frame, want.frame);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.slot, want.slot);
+        EXPECT_EQ(got.code, want.code);
+        EXPECT_EQ(got.on, want.on);
+        EXPECT_EQ(got.axis, want.axis);
+    }
+}
+
+/// Expects the formatted events of `script` to parse without a message into the same events.
+void ExpectRoundTrip(const InputScript& script)
+{
+    std::string printed;
+    const InputScript again = ParseScript(FormatScript(script), &printed);
+    EXPECT_EQ(printed, "");
+    ExpectSameEvents(again, script);
 }
 
 struct SimRun
@@ -93,6 +131,47 @@
     EXPECT_EQ(events[5].code, 0x25);
     EXPECT_TRUE(events[5].on);
     EXPECT_EQ(events[6].kind, InputScript::Kind::PadDisconnect);
+    ExpectRoundTrip(script);
+}
+
+TEST(InputScript, ReleasesAndEveryAxisNameSurviveARoundTrip)
+{
+    const InputScript script = ParseScript("1 key up 135\n"
+                                           "1 pad 3 button 0x8001 up\n"
+                                           "2 pad 0 axis lx 32767\n"
+                                           "2 pad 0 axis ly 0\n"
+                                           "2 pad 0 axis rx -32768\n"
+                                           "2 pad 0 axis ry -1\n"
+                                           "2 pad 0 axis lt 0\n"
+                                           "2 pad 0 axis rt 255\n");
+    const auto& events = script.Events();
+    ASSERT_EQ(events.size(), 8u);
+    EXPECT_EQ(events[0].kind, InputScript::Kind::Key);
+    EXPECT_EQ(events[0].code, 135);
+    EXPECT_FALSE(events[0].on);
+    EXPECT_EQ(events[1].slot, 3);
+    EXPECT_EQ(events[1].code, 0x8001);
+    EXPECT_FALSE(events[1].on);
+    // Checked directly too: a round trip alone would hide two names swapped both ways.
+    const PadAxis axes[] = {PadAxis::LeftX,  PadAxis::LeftY,       PadAxis::RightX,
+                            PadAxis::RightY, PadAxis::LeftTrigger, PadAxis::RightTrigger};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(events[i + 2].axis, axes[i]) << "axis " << i;
+    ExpectRoundTrip(script);
+}
+
+TEST(InputScript, ASingleLineParsesOrSaysWhyNot)
+{
+    InputScript::Event event;
+    EXPECT_EQ(InputScript::ParseEvent("7 pad 1 axis ry -200", event), "");
+    EXPECT_EQ(event.frame, 7);
+    EXPECT_EQ(event.slot, 1);
+    EXPECT_EQ(event.axis, PadAxis::RightY);
+    EXPECT_EQ(event.code, -200);
+    EXPECT_EQ(InputScript::FormatEvent(event).find('\n'), std::string::npos);
+    InputScript::Event rejected;
+    EXPECT_NE(InputScript::ParseEvent("5 jump", rejected), "");
+    EXPECT_NE(InputScript::ParseEvent("7 pad 1 axis zz 1", rejected), "");
 }
 
 TEST(InputScript, EachBadLineIsNamedOnceAndSkipped)
@@ -131,7 +210,8 @@
 {
     CaptureStdout([] { InputSystem::Instance().Init(); });
     const InputScript script = ParseScript("1 key down 32\n1 pad 1 connect\n1 pad 1 button 0x1000 down\n"
-                                           "2 focus off\n3 focus on\n");
+                                           "2 focus off\n3 focus on\n"
+                                           "3 key up 32\n3 pad 1 button 0x1000 up\n");
     InputSystem& input = InputSystem::Instance();
     // Only frame 0's events apply, and there are none, so key 32 is still up.
     script.ApplyFrame(0);
@@ -146,6 +226,11 @@
     EXPECT_FALSE(WindowManager::Instance().HasFocus());
     script.ApplyFrame(3);
     EXPECT_TRUE(WindowManager::Instance().HasFocus());
+    // The key is released at once, the pad's button only when the pads are polled again.
+    EXPECT_FALSE(input.IsKeyDown(32));
+    EXPECT_TRUE(input.GetGamepad(1)->IsButtonDown(0x1000));
+    CaptureStdout([&] { input.PostUpdate(); });
+    EXPECT_FALSE(input.GetGamepad(1)->IsButtonDown(0x1000));
 }
 
 TEST(InputScript, TheRunnerAppliesTheFileAndReportsBadLines)
@@ -167,6 +252,24 @@
         << "unfocused: the new pad is not seen";
 }
 
+TEST(InputScript, LoadReadsBackFormattedEventsAndRefusesAMissingFile)
+{
+    const InputScript script =
+        ParseScript("0 pad 0 connect\n0 key down 32\n4 pad 0 axis lt 128\n9 key up 32\n");
+    ASSERT_EQ(script.Events().size(), 4u);
+    TempFolder folder;
+    folder.Write("events.txt", FormatScript(script));
+    const std::string path = (folder.Path() / "events.txt").string();
+    const std::string missing = (folder.Path() / "missing.txt").string();
+    InputScript loaded;
+    bool opened = false;
+    EXPECT_EQ(CaptureStdout([&] { opened = InputScript::Load(path, loaded); }), "");
+    ASSERT_TRUE(opened);
+    ExpectSameEvents(loaded, script);
+    CaptureStdout([&] { opened = InputScript::Load(missing, loaded); });
+    EXPECT_FALSE(opened);
+}
+
 TEST(InputScript, TheRunnerWillNotStartWithoutItsInputFile)
 {
     // No --root is given. A missing input file must still produce the message and a nonzero
